The date basis control works with a mouse but says too little to people who use a keyboard or a screen reader. The selected segment is marked only through a style property, the segment names do not mention that they choose a date, and the info mark exposes an icon code point instead of a name. Its explanation also appears only on hover.

Each segment should expose its purpose, its meaning and whether it is selected, and this should stay correct after the value changes. The info mark should have a readable name, be a Tab stop, and show its explanation when tabbed to or on the space bar. Visible texts and click behaviour stay the same.

The control tells its state through one channel, the dynamic property "selected", which restyle sets on each segment by comparing that segment's basis with _value. The style sheet reads this property and draws the highlight. Nothing in the accessibility interface reads it, so a screen reader meets two ordinary push buttons with no hint of which one is in force.

With _value at DateBasis::lancamento, restyle gives "selected" the value true on the first segment and false on the second, and does nothing else to describe them. After setValue(DateBasis::finalizacao) the two values swap, again only as a property. A user who cannot see the highlight gets the same information before and after, although the report's filter has changed.

The names have a smaller gap. The button text is just "Lançamento" or "Finalização", and the word that gives it context, "Data: ", is in a separate QLabel. Someone who tabs straight to the button hears the word without that context. The info mark is worse: its text is MaterialIcons::infoOutline, a glyph of the icon font, and its explanation is set only as a tool tip, which Qt shows when the mouse hovers over it.

For the state I considered making the segments checkable, because assistive tools understand a checked button. That conflicts with how the control works: a click leaves _value alone and the highlight moves only when the owner calls setValue. A checkable QPushButton toggles itself on a click, so it would claim a state that the owner has not accepted, and I would have to undo the toggle each time. An accessible description has no behaviour of its own.

So restyle computes one bool, selected, and uses it for both the property and the description. For DateBasis::lancamento the first segment then says "Selecionado: data em que o pedido foi criado." The second says "Não selecionado: " followed by the meaning of the completion date. After setValue(DateBasis::finalizacao) the prefixes swap along with the property. Because both come from the same bool in the same pass, they cannot drift apart.

I set the description before the check for Qt::WA_WState_Polished, outside that branch. The unpolish and polish round exists for the style sheet, and a segment that has not been polished yet needs its description just as much. This also covers the constructor, where restyle runs before the control has been shown. setAccessibleDescription notifies assistive tools when the text differs, although whether a given reader speaks that change at once is up to the reader.

The meaning of each basis is already written in infoTooltip, and I do not want a second copy that could come to say something else. The small function meaningOf returns the explanation for one basis, and infoTooltip is assembled from the two results with the headings "Lançamento: " and "Finalização: " in front. The resulting string has to be character for character the one used today, including the line break and the long dash, since tests or other code may compare against the public constant.

Turning infoTooltip into a concatenation raises the question of static initialisation. The pieces come from a function that returns string literals, not from other global objects, so the constant depends on no other variable having been initialised first. That is why I prefer a function to a pair of namespace-level QString constants.

For the segment names I put "Data: " into a local caption, which both the label and the segment lambda use. The accessible name becomes "Data: Lançamento" or "Data: Finalização", while the text drawn on the button stays the bare word. Keeping the visible word inside the accessible name matters for voice control, where people speak what they see. The object names are untouched, so lookups by "dateBasisLancamento" still find the same buttons.

The info mark gets the accessible name "Sobre as datas" and the tool tip text as its accessible description. That helps a screen reader, but a sighted keyboard user still needs the text on screen, so the mark also takes Qt::TabFocus. A mouse click still does not move the focus to it. The visible consequence for a screen that holds this control is one additional Tab stop, after the two segments, because the mark is created after them.

Focus alone shows nothing on a QLabel, so something has to open the tip. Overriding an event handler in DateBasisToggle would need a new declaration in its class, which is more than a detail of one child deserves. A small QObject in the anonymous namespace, installed as an event filter on the mark and owned by it, keeps this local. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The filter opens the tip on FocusIn only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Without that condition, the tip would pop up each time the window became active again while the mark held the focus. Tool tips expire on their own, so the plain space bar opens the tip again. The filter consumes that key even when it repeats, but calls showTip only for the first press, and keys it has no use for, Tab among them, pass through to the label. QToolTip itself closes the tip when the focus moves on.

A control built with enabled set to false needs no special case. Disabling the parent disables the mark as well, and Qt skips disabled widgets on Tab, so the mark is not a stop there. Its tool tip on hover stays as it is, and the opacity effect is unaffected. The comment beside setEnabled(false) speaks of child buttons only, so it should now cover the mark too.

A test should pin down the descriptions of both segments after construction with DateBasis::lancamento and again after setValue(DateBasis::finalizacao), and check that a click without a setValue leaves them alone. It should compare infoTooltip with its full literal text, and check both segment names and the name of the mark. For the keyboard part, giving the mark focus with Qt::TabFocusReason should make QToolTip::text() equal infoTooltip, while Qt::ActiveWindowFocusReason should not open the tip. Whether tool tips show on the platform plugin used for the tests still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Builds a row of a label, two segment buttons and an info mark, and keeps the "selected" property
- * of the segments in step with _value. A click travels through tapped to the owner's callback and
- * leaves _value alone; the highlight moves when the owner calls setValue, which ends in restyle.
+ * and the accessible description of the segments in step with _value. A click travels through
+ * tapped to the owner's callback and leaves _value alone; the highlight moves when the owner calls
+ * setValue, which ends in restyle. The info mark shows its tool tip to the keyboard as well.
  * The constructor has to create both segments before it calls restyle, since that method goes
  * through both pointers.
  */
 #include "common/widgets/date_basis_toggle.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -21,6 +26,21 @@
 
 // Looks of the control when a caller ever passes enabled = false.
 constexpr qreal disabledOpacity = 0.5;
+
+// Which date a basis stands for, in the words of the info tool tip and of the segments'
+// accessible descriptions.
+QString meaningOf(DateBasis basis) {
+    return basis == DateBasis::lancamento
+               ? QStringLiteral("data em que o pedido foi criado.")
+               : QStringLiteral("data em que foi pago/concluído — entrega confirmada, mesa "
+                                "fechada ou venda de PDV/retirada confirmada.");
+}
+
+// What a screen reader can say of a segment besides its name: its state and its meaning.
+QString segmentDescription(DateBasis basis, bool selected) {
+    return (selected ? QStringLiteral("Selecionado: ") : QStringLiteral("Não selecionado: ")) +
+           meaningOf(basis);
+}
 
 QFont mediumFont(int pixelSize) {
     QFont font(QStringLiteral("Roboto"));
@@ -29,12 +49,44 @@
     return font;
 }
 
+// Opens the tool tip of a widget for the keyboard: when the Tab key brings the focus to it, and
+// again on the space bar, since a tool tip goes away by itself. The widget owns the filter.
+class KeyboardTip final : public QObject {
+public:
+    explicit KeyboardTip(QWidget* target) : QObject(target), _target(target) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not when the window merely becomes active again with the focus still here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showTip();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+                if (!press->isAutoRepeat()) showTip();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip() {
+        QToolTip::showText(_target->mapToGlobal(_target->rect().center()), _target->toolTip(),
+                           _target);
+    }
+
+    QWidget* _target;
+};
+
 }  // namespace
 
-const QString DateBasisToggle::infoTooltip = QStringLiteral(
-    "Lançamento: data em que o pedido foi criado.\n"
-    "Finalização: data em que foi pago/concluído — entrega confirmada, mesa fechada ou venda de "
-    "PDV/retirada confirmada.");
+const QString DateBasisToggle::infoTooltip =
+    QStringLiteral("Lançamento: ") + meaningOf(DateBasis::lancamento) +
+    QStringLiteral("\nFinalização: ") + meaningOf(DateBasis::finalizacao);
 
 DateBasisToggle::DateBasisToggle(DateBasis value, std::function<void(DateBasis)> onChanged,
                                  std::optional<QColor> accentColor, bool enabled, QWidget* parent)
@@ -58,7 +110,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
-    auto* label = new QLabel(QStringLiteral("Data: "), this);
+    // Shown once in front of the segments, and part of the accessible name of each.
+    const QString caption = QStringLiteral("Data: ");
+    auto* label = new QLabel(caption, this);
     label->setObjectName(QStringLiteral("dateBasisLabel"));
     label->setFont(mediumFont(12));
     label->setProperty("themeRole", QStringLiteral("secondaryText"));
@@ -66,9 +120,11 @@
 
     // Each call appends its button to the row, so the order of the calls is the order on screen.
     // The basis is captured by value and tells tapped which segment was clicked.
-    const auto segment = [this, row](const QString& text, const char* name, DateBasis basis) {
+    const auto segment = [this, row, caption](const QString& text, const char* name,
+                                              DateBasis basis) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(caption + text);
         button->setProperty("themeRole", QStringLiteral("segment"));
         button->setFont(mediumFont(10));
         button->setCursor(Qt::PointingHandCursor);
@@ -88,11 +144,18 @@
     info->setFont(AppFonts::iconFont(16));
     info->setProperty("themeRole", QStringLiteral("secondaryText"));
     info->setToolTip(infoTooltip);
+    // The mark's own text is a code point of the icon font, which means nothing when read aloud.
+    info->setAccessibleName(QStringLiteral("Sobre as datas"));
+    info->setAccessibleDescription(infoTooltip);
+    // The Tab key can reach the mark, but a mouse click does not move the focus to it.
+    info->setFocusPolicy(Qt::TabFocus);
+    new KeyboardTip(info);
     row->addWidget(info);
     row->addStretch(1);
 
-    // Disabling this widget disables its child buttons as well, so no click arrives. The effect
-    // fades the whole row, label and info mark included.
+    // Disabling this widget disables its children as well, so no click arrives and the Tab key
+    // passes by the segments and the info mark. The effect fades the whole row, label and info
+    // mark included.
     if (!enabled) {
         setEnabled(false);
         auto* effect = new QGraphicsOpacityEffect(this);
@@ -120,7 +183,10 @@
         const DateBasis basis =
             segment == _lancamento ? DateBasis::lancamento : DateBasis::finalizacao;
         // Exactly one segment gets true, as each compares its own basis with _value.
-        segment->setProperty("selected", basis == _value);
+        const bool selected = basis == _value;
+        segment->setProperty("selected", selected);
+        // Assistive tools do not read the property, so the description puts the state in words.
+        segment->setAccessibleDescription(segmentDescription(basis, selected));
         // The style sheet matches the property only when the segment is polished again.
         if (segment->testAttribute(Qt::WA_WState_Polished)) {
             // Before the first polish, as in the constructor, setting the property is enough,
